Turning the wheel over a combo box moves the selection by one item for every wheel event, however small its delta is. Touchpads and high-resolution wheels report one notch as many small deltas, so a light touch runs through several items and the user loses the chosen value. Small deltas should add up, and the selection should move one item once they make a full notch of 120. A normal notch must still move one item. A leftover part must not count after a direction change, a key, a mouse press, a new touchpad gesture or a move to another combo box.

`wheelEvent` hands `e->angleDelta().y()` straight to `Combo().MouseWheel`. That function looks at the sign of the delta: below 0 it selects the next item, above 0 the previous one, and it answers true for anything but 0. The size of the delta is therefore lost, and every event with a vertical part is worth one whole item.

With a classic wheel this is right, because one notch arrives as a single event of 120 or -120. A touchpad or a fine wheel splits the same movement into many events. Eight events of -15 make up exactly one notch, yet under the present lines they select the next item eight times. Starting at item 0 of a long list, the field ends at item 8. What I want is item 1, reached on the eighth event.

The cause is in the widget and not in `ComboCore`. The rule "a turn towards the user selects the next item" is sound, and its doc comment speaks of a wheel turn. What is missing is the step that makes a turn out of the raw events, and `wheelEvent` is the place that knows these events. So I collect the deltas there and call `MouseWheel` only when a notch is full, with 120 or -120 as the value.

Ignoring deltas below 120 would be shorter, but then a touchpad might never move the selection at all. Scaling the delta inside the core would alter what its direct callers get. Collecting the deltas keeps slow devices usable and leaves the core's contract alone.

The sum has to live somewhere between events. A member of `TMyComboBox` would be the obvious home, but it means changing the class declaration for a detail that only this handler needs. The pointer turns the wheel over one field at a time, so a single file-local `WheelTurn` that remembers which field it belongs to is enough. When a delta arrives for another field, the old sum is dropped and a new one starts. All of this runs on the GUI thread, so it needs no locking.

Because the collector holds a plain address, a destroyed field must not stay in it. Otherwise a new combo box allocated at the same address could inherit a foreign rest. The destructor therefore ends the turn after it deletes the popup. The collector only compares the pointer and never follows it.

A rest must also not outlive the action it came from. Suppose the deltas add up to -90, then the user presses the button, picks an item in the list and later brushes the touchpad with -30. With a bare sum this would complete the notch and move the fresh choice to the next item. So `KeyDown`, an accepted `MouseDown` and a press on the button each end the turn. These are the user's ways to open the list from the field, so the sum is empty before anything can be picked. With that in place, the -30 in this example only starts a new sum, and the picked item stays.

Two more cases belong to the wheel itself. When the direction changes, the rest is dropped, so going back does not first have to work off the old part: after -90, a delta of 120 selects the previous item at once. A touchpad that reports phases sends `Qt::ScrollBegin` at the start of a gesture, and there I drop the rest as well. Devices without phases simply keep adding, which is what a slowly turned fine wheel needs.

An event larger than a notch needs a decision. Today -240 selects one item, since only the sign counts. I keep at most one item per event, because stepping twice would be a second change of behaviour that this problem does not call for. The rest is taken modulo 120, so -240 leaves 0 and -130 leaves -10 for the next event. C++ keeps the sign of the dividend in `%`, so the rest stays on the side of the turn.

The accepted state of the event matters too. A delta that does not fill a notch must still be accepted by the field. If it were passed on to `TEdit2`, it would probably be ignored there and reach a scrolling parent, and the page would creep while the user turns over the combo box. An event without a vertical delta goes to `TEdit2::wheelEvent` as it does today, because `MouseWheel` answers false for 0.

In `eventFilter` the press on the button already has a condition that combines the event type with the timestamp check against `m_closingPress`. The turn should end on every such press, including the one that closed the list, while `m_ignoreClick` may be cleared only when the timestamps differ. I therefore split the condition: the type test goes outside and the timestamp test inside. The guard gets the same result as before for every event.

A test should send eight events of -15 to a box at item 0, check that the index stays 0 after the seventh and is 1 after the eighth, and check that each event is accepted. A single -120 has to give item 1, and -240 has to give item 1 as well. For the leftovers, -90 followed by a press on the button and then -30 must leave the index alone, and so must -90 on one box followed by -30 on another. Finally, -90 followed by 120 from item 2 should land on item 1.

@@ -21,6 +21,49 @@
 // Virtual key codes, in the numbering KeyDown receives.
 constexpr quint16 kVkPageDown = 34;
 constexpr quint16 kVkDown = 40;
+
+// One notch of a mouse wheel in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Adds up the wheel deltas of one turn until they make a notch: touchpads and fine wheels report
+// a notch as many small deltas. The wheel turns over one field at a time, so one object serves
+// all fields; it belongs to the field that got the last delta.
+class WheelTurn
+{
+public:
+    // Adds Delta (not 0) for Field: kWheelNotch with the sign of Delta when a notch is full, else
+    // 0. At most one notch per call; what exceeds whole notches counts for the next call.
+    int Add(const QObject *Field, int Delta)
+    {
+        // Another field or the other direction begins a new turn.
+        if (Field != m_field || (Delta < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_field = Field;
+        m_rest += Delta;
+        if (qAbs(m_rest) < kWheelNotch) {
+            return 0;
+        }
+        m_rest %= kWheelNotch;
+        return Delta < 0 ? -kWheelNotch : kWheelNotch;
+    }
+
+    // Forgets what Field's turn has left; the turn of another field goes on.
+    void End(const QObject *Field)
+    {
+        if (Field == m_field) {
+            m_field = nullptr;
+            m_rest = 0;
+        }
+    }
+
+private:
+    // Only compared, never followed.
+    const QObject *m_field = nullptr;
+    int m_rest = 0;
+};
+
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -51,6 +94,8 @@
 {
     // The popup is a child of the field; its hiding must not reach a half-destroyed field.
     delete m_popup.data();
+    // A later field at the same address must not inherit the rest of a turn.
+    wheelTurn.End(this);
 }
 
 ComboCore &TMyComboBox::Combo()
@@ -144,6 +189,8 @@
 
 void TMyComboBox::KeyDown(QObject *Sender, quint16 &Key, TShiftState Shift)
 {
+    // A key ends the wheel's turn, so its rest cannot move what the key selects.
+    wheelTurn.End(this);
     if ((Key == kVkDown || Key == kVkPageDown) && !m_dropped && ButtonEnabled()) {
         DropDown();
         // Zeroing Key and returning keeps TEdit2::KeyDown from handling the key that opened the
@@ -169,6 +216,8 @@
     if (!Enabled()) {
         return;
     }
+    // Like a key, a press ends the wheel's turn.
+    wheelTurn.End(this);
     // Focus is taken before a read-only field opens its list.
     if (TabStop() && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
@@ -190,8 +239,19 @@
 
 void TMyComboBox::wheelEvent(QWheelEvent *e)
 {
-    // When ComboCore uses the wheel delta the event is accepted here; otherwise TEdit2 handles it.
-    if (Combo().MouseWheel(e->angleDelta().y())) {
+    // A touchpad marks the begin of a gesture; the rest of the one before does not count for it.
+    if (e->phase() == Qt::ScrollBegin) {
+        wheelTurn.End(this);
+    }
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+        TEdit2::wheelEvent(e);
+        return;
+    }
+    // ComboCore steps one item per call, whatever the size of the delta, so it gets full notches
+    // only. A part of a notch is accepted as well: passed on, it could scroll a parent.
+    const int notch = wheelTurn.Add(this, delta);
+    if (notch == 0 || Combo().MouseWheel(notch)) {
         e->accept();
     } else {
         TEdit2::wheelEvent(e);
@@ -200,10 +260,13 @@
 
 bool TMyComboBox::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A press of its own on the button: a guard left by the press that closed the list goes.
-    if (Watched == Button() && Event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(Event)->timestamp() != m_closingPress) {
-        m_ignoreClick = false;
+    if (Watched == Button() && Event->type() == QEvent::MouseButtonPress) {
+        // The rest of a wheel turn must not move an item picked from the list afterwards.
+        wheelTurn.End(this);
+        // A press of its own on the button: a guard left by the press that closed the list goes.
+        if (static_cast<QMouseEvent *>(Event)->timestamp() != m_closingPress) {
+            m_ignoreClick = false;
+        }
     }
     return TEdit2::eventFilter(Watched, Event);
 }
